When a message dialog opens while a wait cursor is active, the hourglass stays on over the dialog. The user is asked to read a message and press a button under a cursor that says the program is busy.

While either kind of dialog is open, waits that began before it should show no wait cursor. If they are still unfinished when the dialog closes, the wait cursor should return. Work that begins and ends while the dialog is open should still show it. The count of open waits must stay correct throughout, and dialog results must not change.

The wait cursor here is a Qt override cursor. `BeginWaitCursor` increments `WaitCursorCount` and pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor`, and `EndWaitCursor` takes it off when the count returns to 0. An override cursor applies to every widget of the application, whatever cursor the widget has itself. That is right while the program works and wrong while it waits for an answer.

Neither dialog function takes the override cursor into account. `CustomMessageDlg` ends with a plain `dialog->exec()`, and `ShowMessageBox` calls `box.exec()` directly after the beep. If a caller is between `BeginWaitCursor` and `EndWaitCursor` at that moment, the modal loop runs with our entry still on the stack. The hourglass therefore covers the buttons that the user has to press.

This situation is plausible in the program as it is. The file source code wraps its work in a small RAII object that calls the two cursor functions, and it also warns about a skipped list file through `CustomMessageDlg`. I infer that the warning can probably appear while that object is alive, but I would still confirm the exact path. The fix does not depend on it, because the dialog functions should behave well for any caller that is in the middle of a wait.

Take one open wait as the first example. `WaitCursorCount` is 1 and `waitCursorPushed` is true when `CustomMessageDlg` is called. Under the present lines nothing changes before `exec()`, so `QApplication::overrideCursor()` reports the wait cursor for as long as the dialog is open. What I want is no override cursor during the dialog, and the wait cursor back afterwards while the count is still 1.

The repair belongs in the dialog functions and not in their callers. A caller would have to know that a function deep below it may ask a question, and would have to end its wait and begin it again around that call. With nested waits a single `EndWaitCursor` is not even enough, because the count only drops by one. The dialog functions are the places that know a modal loop is about to start.

The simplest idea is to push an arrow cursor on top of the wait cursor for the duration of the dialog. I reject it for two reasons. It breaks the rule that we keep at most one entry on Qt's stack. It also goes wrong with `BeginWaitCursor`, which calls `changeOverrideCursor` when our entry exists: a wait begun inside the dialog would turn the arrow into an hourglass, and ending that wait would leave it there, since the count would not reach 0.

Setting `WaitCursorCount` to 0 during the dialog and restoring it later is no better. The variable is public, and its meaning is the number of calls not yet matched. Events go on arriving during the modal loop, so an `EndWaitCursor` that belongs to an earlier wait can run there. It would be dropped as surplus, and the restored count would then be one too high, which leaves the hourglass on for good.

So I leave the count alone and add a second number beside it, `coveredWaits`. It says how many of the open waits were already there when the innermost dialog opened. The cursor is wanted exactly when `WaitCursorCount` is greater than `coveredWaits`. `UpdateWaitCursor` compares that with `waitCursorPushed` and pushes or pops one entry when they differ. With no dialog open `coveredWaits` is 0, and the condition becomes the old one: the cursor shows while the count is above 0.

A small scope object, `TWaitCursorPause`, sets `coveredWaits` to the current count when a dialog is about to run and puts the earlier value back when the function returns. In the first example it sets `coveredWaits` to 1, and since 1 is not greater than 1 our entry is popped. On destruction `coveredWaits` goes back to 0, 1 is greater than 0, and the wait cursor is pushed again. A scope object fits because both functions return a value after the loop, and it also restores the state if an exception leaves the function.

The second example is work inside the dialog. With the count at 1 and `coveredWaits` at 1, an event handler calls `BeginWaitCursor`. The count becomes 2, which is greater than 1, so the hourglass appears for that work. The matching `EndWaitCursor` brings the count back to 1 and the entry is popped again. Hiding all waits until the dialog closes would have been simpler, but it would take away feedback that such a handler gives today.

An earlier wait may also end while the dialog is open. The count then drops from 1 to 0, and `EndWaitCursor` lowers `coveredWaits` to 0 with it. Without that step, the next `BeginWaitCursor` in the same dialog would bring the count to 1, and this new wait would count as covered and stay invisible. When the dialog closes, the count is 0, so no cursor is pushed for work that has already finished.

Dialogs can nest, because the modal loop may open a second one. Each pause remembers the value that it found, and its destructor takes the smaller of that value and the current `coveredWaits`. The current value is the lowest count seen since the inner dialog opened, so a wait that ended during the inner dialog is no longer counted as covered in the outer one. One limit remains: a counter cannot tell which wait a call ends. If an earlier wait ends while a newer one is still running in the dialog, the hourglass goes off early. RAII waits below the dialog on the call stack cannot end in that order, so I accept this.

The pause class needs `waitCursorPushed` and has to be defined before both dialog functions. I therefore move the whole wait cursor section ahead of the `CustomMessageDlg` section and keep the state, the pause and the two public functions together. `BeginWaitCursor` still replaces the top cursor on a nested call, and surplus calls of `EndWaitCursor` still return without any effect. `std::min` needs `<algorithm>`, and the comment at the top of the file gains a sentence about dialogs.

A test should open each kind of dialog with one wait active and use a timer to look inside the modal loop. It should find `QApplication::overrideCursor()` null there with `WaitCursorCount` still at 1, and find the wait cursor again after the call returns. Further cases are a begin and end pair inside the loop, an earlier wait that ends inside the loop, and two nested dialogs. Each case should finish its waits and check that no override cursor is left, and the dialog's return value should be checked along the way.

@@ -4,7 +4,9 @@
  * captions and modal results. ShowMessageBox drives a QMessageBox from MB_ flags, turning the
  * flags into button ids and the pressed button back into its id. Both turn CR LF and lone CR into
  * LF, beep for the kind of message and run modally. A counted wait cursor keeps one entry at most
- * on Qt's override-cursor stack, however deeply BeginWaitCursor and EndWaitCursor nest.
+ * on Qt's override-cursor stack, however deeply BeginWaitCursor and EndWaitCursor nest. While a
+ * dialog runs, the waits that were open before it show no wait cursor; those still open when it
+ * closes show it again.
  */
 #include "frontend/MessageDialogs.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "platform/Application.h"
@@ -50,6 +53,77 @@
                                                    "Ignore", "All", "NoToAll", "YesToAll", "Help"};
 
 }  // namespace
+
+// ---- Wait cursor ----
+
+// Ahead of the dialogs, which pause the wait cursor while they run.
+int WaitCursorCount = 0;
+
+namespace {
+
+bool waitCursorPushed = false;  // our one entry on Qt's override-cursor stack
+
+// How many of the open waits were there before the innermost running dialog; they show no wait
+// cursor while it runs. 0 when no dialog runs. Never above WaitCursorCount: EndWaitCursor lowers
+// it along with the count.
+int coveredWaits = 0;
+
+// Pushes or pops our entry so that it is on the stack exactly while a wait is open that no
+// dialog covers.
+void UpdateWaitCursor() {
+  const bool wanted = WaitCursorCount > coveredWaits;
+  if (wanted == waitCursorPushed) return;
+  if (wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+  waitCursorPushed = wanted;
+}
+
+// Held while a dialog runs: an override cursor applies to every window, so without this the
+// dialog would ask its question under an hourglass. WaitCursorCount itself is left alone, since
+// events that arrive in the dialog's loop may begin and end waits. Example: with one wait open
+// the cursor goes off, a second wait begun in the loop shows it until that wait ends, and after
+// the dialog the first wait shows it again.
+class TWaitCursorPause {
+ public:
+  TWaitCursorPause() : outerCovered_(coveredWaits) {
+    coveredWaits = WaitCursorCount;
+    UpdateWaitCursor();
+  }
+  ~TWaitCursorPause() {
+    // coveredWaits is now the lowest count since this dialog opened. Where that is below the
+    // outer dialog's number, waits covered there have ended meanwhile.
+    coveredWaits = std::min(outerCovered_, coveredWaits);
+    UpdateWaitCursor();
+  }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+ private:
+  const int outerCovered_;  // coveredWaits of the dialog around this one, 0 without one
+};
+
+}  // namespace
+
+void BeginWaitCursor() {
+  ++WaitCursorCount;
+  // A nested call replaces the top cursor instead of pushing another, so one restore clears it.
+  if (waitCursorPushed)
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+  else
+    UpdateWaitCursor();
+}
+
+void EndWaitCursor() {
+  // Unbalanced ends are ignored, so the count never goes below zero here.
+  if (WaitCursorCount <= 0) return;
+  --WaitCursorCount;
+  // A wait from before the dialog may end in the dialog's loop; a wait begun after that must not
+  // be taken for it.
+  coveredWaits = std::min(coveredWaits, WaitCursorCount);
+  UpdateWaitCursor();
+}
 
 // ---- CustomMessageDlg ----
 
@@ -215,6 +289,7 @@
     case mtCustom: MessageBeep(BEEP_DEFAULT); break;
   }
   // exec() returns the value passed to done(), or mrCancel from the close box.
+  const TWaitCursorPause pause;
   return dialog->exec();
 }
 
@@ -330,6 +405,7 @@
 
   // The icon bits of the flags choose the sound.
   MessageBeep(static_cast<unsigned>(Flags & MB_ICONMASK));
+  const TWaitCursorPause pause;
   box.exec();
   // When no button in the map was clicked, the result is the escape id, or the first id when there
   // is none.
@@ -340,32 +416,3 @@
   if (wasActive) wasActive->activateWindow();
   return result;
 }
-
-// ---- Wait cursor ----
-
-int WaitCursorCount = 0;
-
-namespace {
-bool waitCursorPushed = false;  // our one entry on Qt's override-cursor stack
-}
-
-void BeginWaitCursor() {
-  ++WaitCursorCount;
-  // A nested call replaces the top cursor instead of pushing another, so the one restore in
-  // EndWaitCursor clears it.
-  if (waitCursorPushed) {
-    QApplication::changeOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    waitCursorPushed = true;
-  }
-}
-
-void EndWaitCursor() {
-  // Unbalanced ends are ignored, so the count never goes below zero here.
-  if (WaitCursorCount <= 0) return;
-  if (--WaitCursorCount == 0 && waitCursorPushed) {
-    QApplication::restoreOverrideCursor();
-    waitCursorPushed = false;
-  }
-}
